Several checks of what the store and index file reads leave in their outputs cannot do their job. The number read from a missing item key is never compared, and it would look cleared anyway because the previous read left 0. Overruns are watched for only in the main text cases, not for numbers, the 8-byte buffer, the Korean cut, read-backs after writes or index entries. A text left unterminated sends the comparison itself past the buffer. These outputs should be checked for contents, clearing and overruns, including texts read from a missing value or item key.

These tests exist to show that a read stays inside its output and clears it on failure, but only one loop really looks for both. That loop places a guard behind a text array and fills everything with 0x5A before calling ReadString. The other reads use bare arrays or a bare DWORD, so a write past the end goes unnoticed there unless it happens to damage something else. The weakness is in the checks themselves, and I have no reason to think the store misbehaves.

The plainest fault is in the number test. After the loop, value is set to 0xDEADBEEF, the read of "Missing" is expected to return 0, and value is compared with 0u. The next read, from "NoSuchItem", reuses the same variable, and only its return value is checked. Nothing says whether the output was cleared for a missing item key.

Adding only the missing comparison would not help. Suppose ReadDword returned 0 for an unopenable key and left its output alone. The previous read has already stored 0 in value, so comparing with 0u would pass. With value set to 0xDEADBEEF again just before the call, the same faulty read leaves 0xDEADBEEF behind and the comparison fails. Both the reset and the comparison are needed.

I have to be sure the new expectation holds for the program as it stands. The declaration of ReadDword says that anything other than a 4-byte REG_DWORD reads as a failure with `*value` = 0, and a key that cannot be opened falls under that wording. The implementation probably clears the output before it opens the key, but that remains to be confirmed when the test runs.

The loop over numbers has a second gap. PutRaw stores data of whatever size the case gives, while the output is a single DWORD with nothing watched behind it. If a read copied more than four bytes, the surplus would land in neighbouring stack memory and the test could still see the expected number. I put a second DWORD directly behind the first in a small struct, start both at 0xDEADBEEF, and require the second to keep that value.

The guarded text loop has a subtler problem, because it builds std::string(buffer.text) before it has established that the buffer contains a terminator. Take a ReadString that returns without touching its buffer. The struct then holds 260 bytes of text area and 32 bytes of guard, all 0x5A, so there is no zero among its 292 bytes. The string constructor reads on past the struct, which is undefined behaviour inside the very test that is meant to detect overruns.

With the new check, the same input gives a clean failure. The search for a zero covers the 260 bytes of the text array and nothing else, finds none, and the result says that there is no terminator in the buffer. When ReadString does what it should for a failed case, the first byte is zero, the text compares equal to the empty string, and the rest of the area is confirmed to be zero as well.

The 8-byte read shows why contents alone are not enough. For "Hibernation" the expected result is "Hiberna", seven characters and a terminator. If ReadString cleared nine bytes instead of eight before copying those seven characters, EXPECT_STREQ would pass today, since it stops at the terminator. With a guard behind the array, the ninth byte is the first guard byte, it changes from 0x5A to 0, and the check fails.

I considered copying the anonymous struct, the memset and the two loops to each place that reads a text. That would repeat about ten lines per read, and the copies would drift apart. A small template, GuardedText, whose size is a parameter serves both kTextCap and the 8-byte case. Its constructor fills the text and the guard, so each new object starts dirty and no earlier result can stand in for a later one.

For the comparison I prefer a member that returns testing::AssertionResult over a helper full of EXPECT lines. The calling test keeps its own EXPECT_TRUE, so a failure points at the read concerned and at the active SCOPED_TRACE. The member Holds examines the guard, the terminator, the text and the zero fill in that order and reports the first one that is wrong. The existing loop checks these same properties, apart from the explicit terminator test, so no check gets weaker.

The text test should also cover the two failures that the number test already has, a missing value and a missing item key. ReadString is declared to zero-fill its buffer first, so both should return 0 and leave an empty, fully cleared buffer. I use a separate guarded object for each read. Sharing one would bring back the fault found in the number test, where the second read inherits the cleared output of the first.

In the Korean case, the branch for code page 949 keeps its expectation of exactly 258 'a' characters, now with the zero fill and the guard checked too. The other branch compares only the length with 259, so any 259 bytes would satisfy it. The output should be a prefix of the text that was stored, whatever Ansi makes of the syllable, so comparing with the first 259 bytes of text keeps the length requirement and adds the contents. The comment there has to change accordingly.

The read-backs after WriteString and the index entries need the same treatment. For ReadEntry, the declaration promises a zero-filled output cut to the given size, and false with an empty output when the entry is absent. The existing test expects 259 'n' characters for entry 1 and an empty text for entry 2, but EXPECT_STREQ with "" looks at just the first byte. Up to 258 leftover 'n' characters behind that byte would go unnoticed today. A fresh guarded buffer for the missing entry exposes any byte that is not cleared.

What remains to verify is small. sizeof must be taken of the text array and not of the whole guarded object, or a read would be told that it may use the guard. memchr and memset come from the header already included for memset, so no new include is needed. The file has no other code to adapt, and the existing inputs and return values that the tests expect stay as they are in the places I touch. Apart from the new expectations, the tests should pass exactly where they pass now.

@@ -9,6 +9,45 @@
 #include "IndexFile.h"
 #include "RandomStore.h"
 #include "StoreSandbox.h"
+
+namespace {
+
+constexpr char kGuardFill = 0x5A;
+
+// A text buffer with a guard right behind it inside one struct of char arrays, so any write past
+// the buffer lands in the guard. Both start filled with a non-zero byte, so bytes that a read
+// should have cleared show as well.
+template <std::size_t N>
+struct GuardedText {
+    char text[N];
+    char guard[32];
+
+    GuardedText() {
+        std::memset(text, kGuardFill, sizeof(text));
+        std::memset(guard, kGuardFill, sizeof(guard));
+    }
+
+    // Succeeds when the buffer holds `expected` with only zeros behind it and the guard is
+    // untouched. The terminator is looked for inside the buffer only, so a text without one fails
+    // here instead of sending the comparison past the end.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        for (char g : guard) {
+            if (g != kGuardFill) return ::testing::AssertionFailure() << "written past the buffer";
+        }
+        const char* end = static_cast<const char*>(std::memchr(text, 0, N));
+        if (!end) return ::testing::AssertionFailure() << "no terminator in the buffer";
+        const std::string found(text, end);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "\"" << found << "\" instead of \"" << expected << "\"";
+        }
+        for (const char* p = end; p != text + N; ++p) {
+            if (*p != 0) return ::testing::AssertionFailure() << "byte " << (p - text) << " is not cleared";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 // Each case overwrites the same "Order" value with raw bytes of a given type and size. Only
 // REG_DWORD of exactly four bytes reads as a number. Because the output starts non-zero, the
@@ -37,16 +76,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.PutRaw(box.User(), "Item", "Order", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        DWORD value = 0xDEADBEEF;
-        EXPECT_EQ(store.ReadDword(path, "Order", &value), c.ok ? 1 : 0);
-        EXPECT_EQ(value, c.expected);
+        // The guard sits right behind the number, where the rest of an oversized value would land.
+        struct {
+            DWORD value;
+            DWORD guard;
+        } out = {0xDEADBEEF, 0xDEADBEEF};
+        EXPECT_EQ(store.ReadDword(path, "Order", &out.value), c.ok ? 1 : 0);
+        EXPECT_EQ(out.value, c.expected);
+        EXPECT_EQ(out.guard, 0xDEADBEEF);
     }
     DWORD value = 0xDEADBEEF;
-    // A missing value clears the output to 0 as well. A missing item key fails too, and no read
+    // A missing value clears the output to 0 as well, and so does a missing item key. No read
     // ever calls the notifier.
     EXPECT_EQ(store.ReadDword(path, "Missing", &value), 0);
     EXPECT_EQ(value, 0u);
+    // Set again, because the read before has left 0 behind.
+    value = 0xDEADBEEF;
     EXPECT_EQ(store.ReadDword(box.ItemPath("NoSuchItem"), "Order", &value), 0);
+    EXPECT_EQ(value, 0u);
     EXPECT_TRUE(box.notifier.messages.empty());
 }
 
@@ -86,27 +133,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.PutRaw(box.User(), "Item", "0x409", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        // The guard sits right after the text array inside one struct of char arrays, so any write
-        // past kTextCap lands in it.
-        struct {
-            char text[kTextCap];
-            char guard[32];
-        } buffer;
-        // Filling everything with a non-zero byte makes both checks below meaningful: the text
-        // area must be zeroed behind the text, and the guard must still hold the fill.
-        std::memset(&buffer, 0x5A, sizeof(buffer));
-        EXPECT_EQ(store.ReadString(path, "0x409", buffer.text), c.ok ? 1 : 0);
-        EXPECT_EQ(std::string(buffer.text), c.expected);
-        // zero-filled behind the text, untouched behind the buffer
-        for (std::size_t i = c.expected.size(); i < kTextCap; ++i) ASSERT_EQ(buffer.text[i], 0) << i;
-        for (char g : buffer.guard) ASSERT_EQ(g, 0x5A);
-    }
+        GuardedText<kTextCap> out;
+        EXPECT_EQ(store.ReadString(path, "0x409", out.text), c.ok ? 1 : 0);
+        EXPECT_TRUE(out.Holds(c.expected));
+    }
+    // A missing value and a missing item key fail with a cleared output too.
+    GuardedText<kTextCap> noValue;
+    EXPECT_EQ(store.ReadString(path, "Missing", noValue.text), 0);
+    EXPECT_TRUE(noValue.Holds(""));
+    GuardedText<kTextCap> noItem;
+    EXPECT_EQ(store.ReadString(box.ItemPath("NoSuchItem"), "0x409", noItem.text), 0);
+    EXPECT_TRUE(noItem.Holds(""));
     // With an explicit size the cut follows that buffer: 8 bytes keep the 7 characters "Hiberna"
     // plus the terminator.
-    char small[8];
+    GuardedText<8> small;
     box.PutText(box.User(), "Item", "0x409", "Hibernation");
-    EXPECT_EQ(store.ReadString(path, "0x409", small, sizeof(small)), 1);
-    EXPECT_STREQ(small, "Hiberna");
+    EXPECT_EQ(store.ReadString(path, "0x409", small.text, sizeof(small.text)), 1);
+    EXPECT_TRUE(small.Holds("Hiberna"));
 }
 
 // In code page 949 a Hangul syllable is two bytes; cutting between them would leave half a
@@ -121,15 +164,15 @@
     // past any cut.
     const std::string text = std::string(258, 'a') + hangul + "z";
     box.PutText(box.User(), "Item", "0x412", text);
-    char out[kTextCap];
-    ASSERT_EQ(store.ReadString(box.ItemPath("Item"), "0x412", out), 1);
+    GuardedText<kTextCap> out;
+    ASSERT_EQ(store.ReadString(box.ItemPath("Item"), "0x412", out.text), 1);
     // Under code page 949 the whole two-byte character is dropped, leaving exactly the 258 'a's.
-    // Elsewhere the converted text differs, so only the usual 259-byte length is checked.
+    // Elsewhere the converted text differs, and its first 259 bytes are kept as usual.
     if (::GetACP() == 949) {
         ASSERT_EQ(hangul.size(), 2u);
-        EXPECT_EQ(std::string(out), std::string(258, 'a'));
+        EXPECT_TRUE(out.Holds(std::string(258, 'a')));
     } else {
-        EXPECT_EQ(std::strlen(out), 259u);
+        EXPECT_TRUE(out.Holds(text.substr(0, 259)));
     }
 }
 
@@ -158,15 +201,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.WriteString(path, c.name, c.text, c.length), 1);
-        char out[kTextCap];
-        EXPECT_EQ(store.ReadString(path, c.name, out), 1);
-        EXPECT_STREQ(out, c.expected);
+        GuardedText<kTextCap> out;
+        EXPECT_EQ(store.ReadString(path, c.name, out.text), 1);
+        EXPECT_TRUE(out.Holds(c.expected));
     }
     // Without a length, the whole text is written.
     EXPECT_EQ(store.WriteString(path, "Plain", "Hibernation"), 1);
-    char out[kTextCap];
-    EXPECT_EQ(store.ReadString(path, "Plain", out), 1);
-    EXPECT_STREQ(out, "Hibernation");
+    GuardedText<kTextCap> out;
+    EXPECT_EQ(store.ReadString(path, "Plain", out.text), 1);
+    EXPECT_TRUE(out.Holds("Hibernation"));
     EXPECT_TRUE(box.notifier.messages.empty());
 }
 
@@ -248,11 +291,12 @@
     // entry returns false and leaves the output empty.
     const std::string longName(1000, 'n');
     ::WritePrivateProfileStringA("Order", "1", longName.c_str(), box.IndexPath().c_str());
-    char out[kTextCap];
-    EXPECT_TRUE(file.ReadEntry("Order", 1, out, sizeof(out)));
-    EXPECT_EQ(std::string(out), std::string(259, 'n'));
-    EXPECT_FALSE(file.ReadEntry("Order", 2, out, sizeof(out)));
-    EXPECT_STREQ(out, "");
+    GuardedText<kTextCap> cut;
+    EXPECT_TRUE(file.ReadEntry("Order", 1, cut.text, sizeof(cut.text)));
+    EXPECT_TRUE(cut.Holds(std::string(259, 'n')));
+    GuardedText<kTextCap> missing;
+    EXPECT_FALSE(file.ReadEntry("Order", 2, missing.text, sizeof(missing.text)));
+    EXPECT_TRUE(missing.Holds(""));
 }
 
 // The name holds CR, LF and a fake "7=" line. Each break is stored as a space and the trailing one
